Buttons placed near the left or right side of a between-levels screen do not stay there when the display has another shape. On a narrower display, such as 4:3, the "Rate us" button of the reward screen runs partly off the right edge. On a wider display it floats well inside the edge. A widget put directly on the canvas close to a side should keep its distance from that side, as widgets near the top and bottom already do. Widgets towards the middle should stay where they are, and the 1280x720 layout must look exactly as it does now.

`centred` places every panel, label and pill button of these screens. When the parent carries a `Canvas`, it chooses a vertical anchor from the centre's height: 1 above 520, 0 below 200, and 0.5 between them. The horizontal anchor has no such choice. It is always 0.5, and the offset is always `centre.x - 640`. A widget therefore keeps its distance from the top or bottom edge, but horizontally it keeps only its distance from the middle of the canvas.

The comment above the function says that this keeps the widget in view when the screen has another shape. That holds for something near the horizontal centre, but not for something near a side. The canvas scales by a blend of the width and height ratios, capped at the height ratio, so its width in canvas units is not fixed at 1280. On a narrower display half the canvas is less than 640 units, and a large offset from the middle passes the edge.

The reward screen has such a widget: its "RateUs" pill is centred on x 1180 and is 180 wide. Under the present lines it gets anchor 0.5 and offset 540. On a 1024x768 display with no banner, the ratios are 0.8 and about 1.067, the scale is about 0.924, and the canvas is about 1108 units wide. The pill's centre lands near 1094 and its right edge near 1184, so roughly 76 of its 180 units are outside the screen. That hides much of the caption and part of the area a player can press.

The cure is to give the x axis the same treatment as the y axis: a centre within a band along a side is anchored to that side, and its offset is measured from there. For the pill this gives anchor 1 and offset 1180 - 1280, which is -100. On the same 1024x768 display the centre is then near 1008 and the right edge near 1098, which is 10 units inside the screen. That is the margin it has at 1280x720.

I consider a proportional rule, in which each widget's anchor follows its position across the reference width. It would keep the centre of each widget in view, but it would also move neighbours towards each other as the canvas narrows. The share screen has a 640-wide card centred on 440 and a 380-wide panel centred on 1000, with 50 units between them, and at 4:3 the two would overlap. Anchored to the middle, they keep that gap and both just fit the 1108 units. So panels standing side by side need to stay tied to the middle, and only what sits right by a side should move to it.

That decides the width of the side bands. Reusing the vertical 200 would make everything beyond x 1080 count as right-hand, which comes rather close to where the outer member of a row of cards might stand. I take 140, so the limits are 1140 and 140. The pill at 1180 is inside the right band, while the panels at 1000 and 440 are clearly outside both. The reward cards are probably spread around the middle and so unaffected, but their x values should be checked against these limits.

Since both axes now follow one rule, I put it in a small function, `anchorAlong`, which takes the coordinate, the length of the axis and the band. The vertical results must not move, so the comparisons stay strict: 720 - 200 is 520, and a centre at exactly 520 or 200 still gets the middle. On the x axis, exactly 1140 or 140 also stays with the middle.

The reference size, until now written as 640 and 720 inside the arithmetic, becomes the constant `kReference`. The bands and offsets only make sense on a canvas scaled to that same reference, so `screenCanvas` sets `referenceResolution` from the constant as well. This equals the default of `Canvas`, so it changes no result today, but it keeps the two from drifting apart. The comment on `centred` also has to change, because its claim about the horizontal centre is no longer true of every widget.

At 1280x720 nothing moves: an anchor at 1280 with offset -100 and an anchor at 640 with offset 540 both give 1180. On a wider display the pill does move. With a 1600x720 screen the scale is capped at 1 and the canvas is 1600 units wide, so the centre goes from 1340 to 1500, next to the real edge. That is a visible difference, and it is the one wanted. Widgets inside a panel go through the other branch, which still counts from the panel's lower left.

A test should build a canvas with a pill centred on 1180 and check that its right margin is 10 units at the reference size, at 4:3 and on a wide screen. A mirrored widget near x 100 should keep its left margin in the same way. Centres at 1000, 1140 and 140 should still get a horizontal anchor of 0.5, and centres at y 520 and 200 a vertical anchor of 0.5. One more case worth pinning is the "NoThanks" pill beside "RateUs": at 4:3 its right edge is near 684 and the other's left edge near 918, so they stay apart.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// The size the screens are laid out for, in canvas units.
+constexpr eng::Vec2 kReference{1280, 720};
+
+// How near an edge of the reference a centre must lie to be held by that edge. The bands
+// at the sides are the narrower ones: they take a button in a corner but leave panels
+// standing side by side to the middle, where they keep their distance from one another.
+constexpr eng::Vec2 kEdgeBand{140, 200};
+
+// The anchor, along one axis of the canvas, of a centre at `at` on a reference `length`
+// long: 0 or 1 for the edge whose band it lies in, else the middle.
+float anchorAlong(float at, float length, float band) {
+    if (at > length - band) return 1.f;
+    if (at < band) return 0.f;
+    return 0.5f;
+}
+
 // Placed by its centre in canvas units of the 1280x720 reference. Directly on a canvas
-// it keeps to the edge it is near (top band, bottom band, else the middle) and to the
-// horizontal centre, so it stays in view when the screen is another shape or the banner
-// strip takes the bottom of it; inside a panel it is placed from the panel's lower left.
+// it keeps to the edges it is near (top or bottom band, left or right band, else the
+// middle of that axis), so a button by a side keeps its margin when the screen is another
+// shape, and one at the bottom stays above the banner strip; inside a panel it is placed
+// from the panel's lower left.
 eng::RectTransform& centred(eng::GameObject& o, eng::Vec2 centre, eng::Vec2 size) {
     auto& rt = o.addComponent<eng::RectTransform>();
     rt.pivot = {0.5f, 0.5f};
     rt.sizeDelta = size;
     const eng::GameObject* parent = o.transform().parent();
     if (parent && parent->getComponent<eng::Canvas>()) {
-        const float ay = centre.y > 520 ? 1.f : centre.y < 200 ? 0.f : 0.5f;
-        rt.anchorMin = rt.anchorMax = {0.5f, ay};
-        rt.anchoredPosition = {centre.x - 640, centre.y - 720 * ay};
+        const eng::Vec2 anchor{anchorAlong(centre.x, kReference.x, kEdgeBand.x),
+                               anchorAlong(centre.y, kReference.y, kEdgeBand.y)};
+        rt.anchorMin = rt.anchorMax = anchor;
+        // From the anchor's place on the reference, so that at 1280x720 every centre is
+        // exactly where it was asked for, whichever edge holds it.
+        rt.anchoredPosition = {centre.x - kReference.x * anchor.x, centre.y - kReference.y * anchor.y};
     } else {
         rt.anchorMin = rt.anchorMax = {0, 0};
         rt.anchoredPosition = centre;
@@ -49,7 +69,9 @@
 eng::GameObject& screenCanvas(eng::Scene& scene, const char* name) {
     eng::GameObject& canvas = scene.createObject(name);
     canvas.addComponent<eng::RectTransform>();
-    canvas.addComponent<eng::Canvas>().sortOrder = 5;
+    auto& root = canvas.addComponent<eng::Canvas>();
+    root.referenceResolution = kReference;  // what centred() measures its edges on
+    root.sortOrder = 5;
     eng::GameObject& veil = scene.createObject("Veil", &canvas);
     veil.addComponent<eng::RectTransform>().stretch();
     auto& image = veil.addComponent<eng::Image>();
